The registry of clients stays locked for much longer than anyone needs it. A send holds the state mutex while it builds the message, which can be megabytes, and while it logs a line for each client. A new client's "Hello" holds it exclusively while GLib makes the proxy and the name watch. Meanwhile registrations, departures and other queries have to wait. Please keep those steps outside the lock. Counts, outcomes, their order and the log texts must stay as they are. A send may go by the registry as it was at its beginning.

The send takes a shared lock on `m_stateMutex` and keeps it for a whole block. Inside that block it walks `m_clients`, logs a line for each client that is not subscribed, checks obstacles, fills the outcomes, builds the request with `t_ConvertBytes` and starts the fan-out. Only the walk over the map needs the lock.

The expensive step is the conversion, because it copies the caller's payload into a GVariant. The channel accepts messages up to 32 MiB, so this can be a noticeable copy. A "Hello" needs the same mutex exclusively, so it waits for all of that. A boost shared mutex also holds new readers back once a writer is waiting, so one large send can probably stall calls such as `NumberOfClients()` as well.

The "Hello" handler has the same problem in a stricter form. For a client that is not known yet, it holds the write lock while `g_dbus_proxy_new_sync` and `g_bus_watch_name_on_connection` run, and while `TSRuleProbe::Ask` sends its two calls. None of these touches the registry. The registry is needed for the lookup before them and for the insertion after them.

For the send, I copy what it needs under the lock and do the rest from the copy. `TakeClients` takes one reference to each client's proxy and notes whether the client is subscribed to the type. The proxy already knows the client's name, so no strings are copied. I include clients that are not subscribed because each of them gets a debug line today, and that line should still appear in its place in the order, only without the lock.

A smaller step would be to convert the payload before taking the lock. That would build the request even when no client is subscribed or every subscriber has an obstacle, whereas today it is built lazily for the first client that can be called. It would also leave the logging under the lock. The copy solves both problems and keeps the conversion lazy.

Once the walk runs on a copy, the handling of outcomes can be simpler. At present the outcomes vector is sized for all clients, filled through the counter `told`, addressed again through `m_place` and finally trimmed with `pop_back`. I make one `TSAsyncMessage` for each subscriber, including those that cannot be called, and store the obstacle in its `m_kind`. The list of messages is then exactly the list of outcomes, in the same order, and `told` and `m_place` have no purpose any more.

Take three clients and a send of type 5. ":1.4" is subscribed, ":1.5" is not, and ":1.6" is subscribed but waits for our answer. With the present lines the vector starts with three outcomes, `told` ends at 2 and one outcome is popped. If ":1.4" handles the message, the result is (1, 1). With the new lines `targets` has three entries and `messages` has two. ":1.6" keeps `EFailure::Waiting`, the outcomes vector is made with two elements, and the result is again (1, 1).

The latency needs care. A client with an obstacle reports zero today, because only called clients get `m_end - begin`. Its `m_end` is never set, so computing the difference for it would give a large negative number. `m_pFanOut` is assigned only when a call is really added, so `Outcomes` uses it to decide whether there is a latency to report. `Describe` without an error gives the kind and no words, which matches what the obstacle path stores now.

The condition for starting and waiting has to change too. `messages` is no longer empty when every subscriber has an obstacle, and `Wait()` belongs after a `Start()` that has something to start. `parameters` is set exactly when the first callable client is reached, so I test that instead. With ":1.6" as the only subscriber, `parameters` stays null, nothing is started, and the result is (0, 1) as before.

Releasing the lock before the start means that a client may be forgotten, or may send a new "Hello", between the copy and the call. The references keep the proxies valid, so such a call goes out and simply fails if the client has gone. A client that drops its subscription in that gap may still get this one message. The caller could never rely on winning such a race against a concurrent "Hello", so I accept it. The copied references live in an inner scope, so clients without the subscription are not kept alive while the send waits for answers.

For the "Hello", I take the write lock once for the lookup. A known client gets its types swapped there and the handler returns. Otherwise the handler leaves the lock, makes the proxy and the watch, fills in the types and takes the lock again only to insert the finished node. The connection pointer is read during the first hold, because the server's start also runs under this mutex, and a "Hello" that another thread picks up early must wait until the start has finished.

The gap between the two holds is safe because of where these events arrive. Calls from clients and bus-name events come on the one thread that iterates the server's context, so the same sender cannot be registered twice meanwhile, and the watch cannot report a departure before the insertion. Stopping the server waits for handlers that are running on other threads, so neither the connection nor the registry disappears in between. If the proxy cannot be made, the handler still logs the error and registers nothing.

As an example, suppose that fifteen clients are registered and ":1.30" introduces itself. Today one exclusive hold covers the proxy, the watch, the insertion and the probe. With the new lines the first hold finds nothing, the second inserts and reads the size, which is 16, and `IsTimeToProbe` gets that number after the lock has been released. `NumberOfClients()` gets the same small correction: it reads the size under the lock and logs it afterwards.

The existing tests for sends, outcomes and registration should hold unchanged. I would pin down three more cases: a send whose only subscriber is waiting for our answer returns (0, 1) without blocking and reports zero latency; outcomes with a client that is not subscribed in the middle of the name order have the right names and length; and a second "Hello" from a known client replaces its types without changing the count. The shorter locking itself is hard to test without relying on timing, so I would leave that to review.

@@ -93,8 +93,9 @@
 
 } // namespace
 
-// One call to one client. It belongs to the sending thread, which reads how it went when the
-// fan-out is over; the private thread borrows it from m_SendMessage until then.
+// One call to one client, or only what has kept it from being made. It belongs to the sending
+// thread, which reads how it went when the fan-out is over; the private thread borrows one that is
+// called from m_SendMessage until then.
 struct TCDbusServer::TSAsyncMessage
 {
     TSAsyncMessage(TCDbusServer* pServer, GDBusProxy* pProxy)
@@ -134,21 +135,40 @@
     TGlibPtr<GDBusProxy> m_pProxy; // keeps the call valid when the client is forgotten meanwhile
     GVariant* m_pParameters;       // the sender's request, one value for all its calls
     int m_timeout;                 // in milliseconds; -1 for the D-Bus library's default
-    TCFanOut* m_pFanOut;           // the send that it is part of
+    TCFanOut* m_pFanOut;           // the send that it is part of; null when there is no call
     bool m_isGone = false;         // the bus says that the client's name is no more
-    size_t m_place = 0;            // of the outcome, where outcomes are asked for
     EFailure m_kind = EFailure::None;
     TCGlibError m_error; // what has ended the call, if anything
     gint64 m_end = 0;    // monotonic
 };
 
 // What both kinds of a send do. Its function is named for them in the log.
+//
+// The registry is locked for no longer than it takes to copy who is there. To build a message of
+// megabytes, and to write a log line for each client, would keep a "Hello" waiting, and behind it
+// whoever wants to read the registry.
 struct TCDbusServer::TSFanOut
 {
     static std::pair<size_t, size_t> SendMessage(TCDbusServer& server, int type,
                                                  const std::vector<unsigned char>& data,
                                                  int timeout,
                                                  std::vector<TSClientOutcome>* outcomes);
+
+private:
+    // A client as the registry has it when a send begins.
+    struct TSTarget
+    {
+        TGlibPtr<GDBusProxy> m_pProxy; // knows the client's name
+        bool m_isSubscribed = false;   // to the type that is sent
+    };
+
+    typedef std::vector<std::unique_ptr<TSAsyncMessage>> TMessages;
+
+    // Copies all clients, in the order of their names. Returns whether the server is ready.
+    static bool TakeClients(TCDbusServer& server, int type, std::vector<TSTarget>& targets);
+
+    // What has become of each message, in their order. When the fan-out is over.
+    static std::vector<TSClientOutcome> Outcomes(const TMessages& messages, gint64 begin);
 };
 
 // Finds out whether the bus grants this connection one more match rule: it has so many for each
@@ -218,9 +238,13 @@
 
 size_t TCDbusServer::NumberOfClients()
 {
-    const TCReadLock state(m_stateMutex);
-    KEL_DEBUG("Number of clients %zu", m_clients.size());
-    return m_clients.size();
+    size_t clients = 0;
+    {
+        const TCReadLock state(m_stateMutex);
+        clients = m_clients.size();
+    }
+    KEL_DEBUG("Number of clients %zu", clients);
+    return clients;
 }
 
 std::vector<TSRegisteredClient> TCDbusServer::Clients(unsigned int mostTypes)
@@ -253,6 +277,37 @@
     return outcomes;
 }
 
+bool TCDbusServer::TSFanOut::TakeClients(TCDbusServer& server, int type,
+                                         std::vector<TSTarget>& targets)
+{
+    const TCReadLock state(server.m_stateMutex);
+    targets = std::vector<TSTarget>(server.m_clients.size());
+    auto next = targets.begin();
+    for (const auto& entry : server.m_clients) {
+        const TSClient& client = entry.second;
+        TSTarget& target = *next++;
+        target.m_pProxy.reset(static_cast<GDBusProxy*>(g_object_ref(client.m_pProxy)));
+        target.m_isSubscribed = client.m_types.count(type) != 0;
+    }
+    return server.m_ready;
+}
+
+std::vector<TSClientOutcome>
+TCDbusServer::TSFanOut::Outcomes(const TMessages& messages, gint64 begin)
+{
+    std::vector<TSClientOutcome> outcomes(messages.size());
+    auto next = outcomes.begin();
+    for (const auto& message : messages) {
+        TSClientOutcome& outcome = *next++;
+        outcome.m_uniqueName = g_dbus_proxy_get_name(message->m_pProxy.get());
+        outcome.m_failure = Describe(message->m_kind, message->m_error.Peek());
+        if (message->m_pFanOut != nullptr) { // without a call it was known from the beginning
+            outcome.m_latency = std::chrono::microseconds(message->m_end - begin);
+        }
+    }
+    return outcomes;
+}
+
 std::pair<size_t, size_t>
 TCDbusServer::TSFanOut::SendMessage(TCDbusServer& server, int type,
                                     const std::vector<unsigned char>& data, int timeout,
@@ -261,71 +316,55 @@
     const gint64 begin = g_get_monotonic_time();
     size_t successes = 0;
     size_t failures = 0;
-    size_t told = 0; // of the outcomes
-    TGlibPtr<GVariant> parameters;
-    std::vector<std::unique_ptr<TSAsyncMessage>> messages;
+    TGlibPtr<GVariant> parameters; // null until there is somebody to call
+    TMessages messages;            // one for each subscriber, in the order of their names
     TCFanOut fanOut(server.m_pContext, timeout, &TSAsyncMessage::Start);
     {
-        const TCReadLock state(server.m_stateMutex);
-        if (!server.m_ready || server.m_clients.empty()) {
-            KEL_DEBUG("Connection is ready %d, number of clients %zu", server.m_ready,
-                      server.m_clients.size());
+        std::vector<TSTarget> targets;
+        const bool isReady = TakeClients(server, type, targets);
+        if (!isReady || targets.empty()) {
+            KEL_DEBUG("Connection is ready %d, number of clients %zu", isReady, targets.size());
             return {0, 0};
         }
-        if (outcomes != nullptr) {
-            *outcomes = std::vector<TSClientOutcome>(server.m_clients.size());
-        }
         const std::string blocked = server.m_BlockedSender();
-        for (const auto& [uniqueName, client] : server.m_clients) {
-            const char* const name = g_dbus_proxy_get_name(client.m_pProxy);
-            if (client.m_types.count(type) == 0) {
+        for (const TSTarget& target : targets) {
+            GDBusProxy* const pProxy = target.m_pProxy.get();
+            const char* const name = g_dbus_proxy_get_name(pProxy);
+            if (!target.m_isSubscribed) {
                 KEL_DEBUG("Client %s is not registered for event %d", name, type);
                 continue;
             }
-            EFailure obstacle = EFailure::Waiting;
-            if (uniqueName == blocked) {
+            messages.push_back(std::make_unique<TSAsyncMessage>(&server, pProxy));
+            TSAsyncMessage& message = *messages.back();
+            if (name == blocked) {
                 KEL_ERROR("Unable to send message to %s, type %d, waiting for sync replay", name,
                           type);
+                message.m_kind = EFailure::Waiting;
             } else {
-                obstacle = server.m_Obstacle(name, data.size(), timeout);
+                message.m_kind = server.m_Obstacle(name, data.size(), timeout);
             }
-            if (outcomes != nullptr) {
-                (*outcomes)[told].m_uniqueName = uniqueName;
-                (*outcomes)[told].m_failure.m_kind = obstacle;
-            }
-            const size_t place = told++;
-            if (obstacle != EFailure::None) {
-                ++failures;
-                continue;
+            if (message.m_kind != EFailure::None) {
+                continue; // it stays as it is: a failure without a call
             }
             if (parameters == nullptr) {
                 GVariant* request = nullptr;
                 server.t_ConvertBytes(type, false, data, request);
                 parameters = SinkVariant(request);
             }
-            messages.push_back(std::make_unique<TSAsyncMessage>(&server, client.m_pProxy));
-            messages.back()->m_pParameters = parameters.get();
-            messages.back()->m_pFanOut = &fanOut;
-            messages.back()->m_place = place;
-            fanOut.Add(messages.back().get());
+            message.m_pParameters = parameters.get();
+            message.m_pFanOut = &fanOut;
+            fanOut.Add(&message);
         }
-        if (!messages.empty()) {
-            fanOut.Start();
-        }
-    }
-    if (!messages.empty()) {
+    } // clients that have not asked for this type are not kept while the others answer
+    if (parameters != nullptr) {
+        fanOut.Start();
         fanOut.Wait();
     }
     for (const auto& message : messages) {
         ++(message->m_kind == EFailure::None ? successes : failures);
-        if (outcomes != nullptr) {
-            TSClientOutcome& outcome = (*outcomes)[message->m_place];
-            outcome.m_failure = Describe(message->m_kind, message->m_error.Peek());
-            outcome.m_latency = std::chrono::microseconds(message->m_end - begin);
-        }
-    }
-    while (outcomes != nullptr && outcomes->size() > told) {
-        outcomes->pop_back(); // of those that have not asked for this type
+    }
+    if (outcomes != nullptr) {
+        *outcomes = Outcomes(messages, begin);
     }
     bool isUntold = false;
     for (const auto& message : messages) {
@@ -420,32 +459,47 @@
     std::set<int> types = ReadTypes(bytes); // takes the old ones, and destroys them behind the lock
     call.Return(nullptr);
 
-    const TCWriteLock state(m_stateMutex);
-    auto client = m_clients.find(sender);
-    if (client == m_clients.end()) {
-        KEL_DEBUG("A new client %s", sender);
-
-        TClients fresh;
-        TSClient& made = fresh[sender]; // from here on nothing throws that would leave it half made
-        TCGlibError error;
-        made.m_pProxy = g_dbus_proxy_new_sync(m_pConnection, kClientProxyFlags, nullptr, sender,
-                                              m_objectPath, t_interfaceName, nullptr, error.Out());
-        if (error.IsSet()) {
-            KEL_ERROR("Registering proxy error, errno %d", error.Code());
+    GDBusConnection* connection = nullptr;
+    {
+        const TCWriteLock state(m_stateMutex);
+        connection = m_pConnection; // behind the lock, which t_Start() holds until it is done
+        const auto client = m_clients.find(sender);
+        if (client != m_clients.end()) {
+            client->second.m_types.swap(types);
             return;
         }
-        SetRegistered(made.m_pProxy);
-        made.m_watchId = g_bus_watch_name_on_connection(
-            m_pConnection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-            &TSGlibEvent<TCDbusServer, GDBusConnection*,
-                         const char*>::Enter<&TCDbusServer::m_ClientHasGone>,
-            AsUserData(TicketOf(*this)), nullptr);
-        client = m_clients.insert(fresh.extract(fresh.begin())).position;
-        if (IsTimeToProbe(m_clients.size())) {
-            TSRuleProbe::Ask(m_pConnection);
-        }
-    }
-    client->second.m_types.swap(types);
+    }
+    KEL_DEBUG("A new client %s", sender);
+
+    // No lock is held while GLib makes what a client needs. Nobody registers the same one
+    // meanwhile, and its end is not told of before it is in the registry: both come on the thread
+    // that iterates our context, which is this one.
+    TClients fresh;
+    TSClient& made = fresh[sender]; // from here on nothing throws that would leave it half made
+    TCGlibError error;
+    made.m_pProxy = g_dbus_proxy_new_sync(connection, kClientProxyFlags, nullptr, sender,
+                                          m_objectPath, t_interfaceName, nullptr, error.Out());
+    if (error.IsSet()) {
+        KEL_ERROR("Registering proxy error, errno %d", error.Code());
+        return;
+    }
+    SetRegistered(made.m_pProxy);
+    made.m_types.swap(types);
+    made.m_watchId = g_bus_watch_name_on_connection(
+        connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        &TSGlibEvent<TCDbusServer, GDBusConnection*,
+                     const char*>::Enter<&TCDbusServer::m_ClientHasGone>,
+        AsUserData(TicketOf(*this)), nullptr);
+
+    size_t clients = 0;
+    {
+        const TCWriteLock state(m_stateMutex);
+        m_clients.insert(fresh.extract(fresh.begin()));
+        clients = m_clients.size();
+    }
+    if (IsTimeToProbe(clients)) {
+        TSRuleProbe::Ask(connection);
+    }
 }
 
 void TCDbusServer::m_DestroyClient(TSClient& client)
